An animator whose controller has nothing left to do should drop out of the frame's Update pass, but the pulse, drift, logo and show-while controllers never say that they are done. A hidden stinger or a settled logo is therefore ticked every frame and rewrites the same pose. Each of these controllers should count as at rest once only a parameter change can move its target, or once its target is destroyed. The motion itself must stay the same. Scale or position that other code sets on a settled logo or show-while target then stays until the animator is woken.

The AnimatorController interface has an AtRest query. While it answers true, the animator stays out of the Update pass until a parameter is set or the controller is replaced or reset. The base version always answers false, and none of the four controllers here overrides it. Every animator that carries one is therefore ticked each frame for as long as it is enabled, whether or not anything moves.

The HUD uses these controllers for things that are still most of the time: a stinger for a new best, a popup panel, the title logo, and pulses on the display, a slot and an icon. Most of their ticks look up a flag, work out a value that has not changed, and store it again. The cost per object is small, but the interface already offers a way to avoid it, and these controllers are natural candidates.

The main risk is claiming rest too early, because the target would then freeze in the middle of an animation or never receive its first pose. The condition has to be exact for each controller: another tick with the same parameters would write nothing, or would write what is already there. If rest is claimed a little late, the only cost is a few extra ticks, so I lean that way wherever there is doubt.

For Pulse, a negative t means idle, and then only its trigger can start it again. Idle alone is not enough, though. The comment beside Reset says that before the first tick rest still holds the default of 1, because the real scale has not been read yet. If the controller rested before that tick, the capture would slip to the first hit and could pick up a scale set in the meantime. So AtRest also requires captured, which guarantees the first tick.

Drift stands still when its flag is false, and the early return in Tick already tests for that. I store the result of that test in idle and let AtRest return it. While the flag is true the controller stays awake, even for a target that has landed. The floor is a function asked on each tick, and if it answers with a lower height later, the target has to fall again without any parameter changing. Treating a landed target as resting would look like a further saving, but it would break that case.

Logo and ShowWhile are driven by values that climb or fall at a fixed rate and are clamped to the range from 0 to 1. They are at rest when each value has reached the end that its flag asks for. A value of 0 is therefore a resting place only while the flag is false. With the flag true, 0 is where the climb begins, and a test for "at either end" would stop a popup before it opened.

AtRest takes no animator argument, so it cannot read the flags itself, and the outcome has to be stored during Tick. Logo has two such values and ShowWhile has one, all stepped by the same clamp expression with different rates. Rather than repeat the arrival test three times, I put the step and the test into a small Ramp class that both controllers use. Its arithmetic is the present expression with the rate as a member, so the values on the way do not change.

The arrival test can be exact. std::clamp returns exactly 0.0f or 1.0f once the step would pass the end, so no tolerance is needed. A tolerance would do harm: a ramp accepted at 0.999 would leave the target slightly off its final scale for good, since no later tick would correct it. In the tick that settles the ramp, the controller still writes the pose from the final value, so the resting pose is the one that today's later ticks keep writing.

Take ShowWhile with its flag turned true, starting from 0, and a dt of 0.1. Today t goes to 0.4, then 0.8, then is clamped to 1, and the scale is about 0.55, then 0.99, then 1. Every later tick computes t as 1 again and stores scale 1 again. With the ramp the three values and scales are the same, AtRest is false after the first two ticks and true after the third, and the animator can leave the pass. If the flag turns false later, the animator is woken and the ramp falls from 1 as it does now.

Take the logo at home and already shown, with "Move Up" set, a rise of 1400 and a dt of 0.25. The rise value goes to 0.5 and then 1, which puts the logo 700 and then 1400 units above its home position, both today and afterwards. The show ramp is settled throughout, but AtRest stays false after the first of these ticks because the up ramp has not arrived. Both ramps have to be settled, and that is why Logo combines the two answers.

A ramp that has never been stepped reports that it is not settled, even though its value is 0. That matters at the start: a ShowWhile target with a false flag must still shrink to nothing on its first tick, so the animator has to run once. It also covers a logo target that has no RectTransform yet. Tick returns before the ramps are stepped, so the controller keeps running until the component exists.

A destroyed target needs its own rule. If an object goes away in the middle of a pulse, Tick returns early and t stays at zero or more for ever, and a half-finished ramp has the same problem. A Ref that has gone empty never fills again by itself, and nothing here points it elsewhere, so an empty target counts as rest in Pulse, Logo and ShowWhile. Drift reaches the same answer through idle on its next tick.

One effect can be noticed from outside. The comment in Logo says that a position set by other code is overwritten on the next tick, and with a resting logo there is no next tick until something wakes the animator. The same goes for the scale that Logo and ShowWhile write. I accept this because it follows from what rest means in the interface, and I correct the comment in Logo and add one to ShowWhile. Whether any code depends on the constant overwriting still has to be checked, though it is probably not the case.

Tests should pin down both sides of the condition. A ShowWhile animator should rest after its first tick with the flag false, run while it climbs, rest at scale 1 and wake when the flag changes. A logo should not rest while either ramp is moving, and a pulse should rest only after it has read its scale. A drift target lying on a floor with its flag true should still be ticked, and should fall again when the floor drops.

@@ -51,6 +51,10 @@
             t = -1.0f;
         }
     }
+    // When idle, only a new trigger can start it again. The first tick is needed even so, because
+    // it reads the rest scale: resting earlier would put that off until the first hit. A pulse
+    // whose target is gone never ends, so a missing target counts as rest as well.
+    [[nodiscard]] bool AtRest() const override { return target.Get() == nullptr || (captured && t < 0.0f); }
     // The captured test matters: before the first tick, rest still holds the default of 1, which
     // would replace the target's real scale.
     void Reset(Animator& /*animator*/) override {
@@ -77,7 +81,8 @@
         : target(std::move(t)), flag(std::move(f)), velocity(v), spin(s), floor(std::move(fl)) {}
     void Tick(Animator& animator, float dt) override {
         Object* o = target.Get();
-        if (o == nullptr || !animator.GetBool(flag)) return;
+        idle = o == nullptr || !animator.GetBool(flag);
+        if (idle) return;
         Transform& tr = o->GetTransform();
         Vec3 p = tr.Position() + Vec3{velocity.x * dt, velocity.y * dt, 0.0f};
         // Without a floor the limit is so low that the landing branch below is not reached in
@@ -95,6 +100,9 @@
         tr.SetPosition(p);
         tr.SetRotation(tr.Rotation() + spin * dt);
     }
+    // A target that has landed is not at rest while the flag is true: the floor is asked on every
+    // tick, and if it drops, the target falls on without any parameter changing.
+    [[nodiscard]] bool AtRest() const override { return idle; }
 
 private:
     Ref<Object> target;
@@ -102,9 +110,36 @@
     Vec2 velocity;
     float spin;
     std::function<float()> floor;
-};
-
-// Two independent ramps, showT and upT, run between 0 and 1 and turn back from wherever they are
+    // What the last tick found: the flag false or the target gone. False before the first tick.
+    bool idle = false;
+};
+
+// A value between 0 and 1 that climbs while its flag is true and falls while it is false, turning
+// back from wherever it is. It also knows when it has arrived, which lets its controller rest.
+class Ramp {
+public:
+    // The rate is the share of the full way covered in one second: 4 takes a quarter of a second.
+    explicit Ramp(float perSecond) : rate(perSecond) {}
+
+    // Moves on by dt and returns the new value.
+    float Step(bool on, float dt) {
+        value = std::clamp(value + (on ? dt : -dt) * rate, 0.0f, 1.0f);
+        // The clamp gives exactly 0 or 1 at the ends, so no tolerance is needed. Only the end that
+        // the flag asks for counts: at 0 with the flag true, the ramp is about to climb.
+        settled = on ? value >= 1.0f : value <= 0.0f;
+        return value;
+    }
+    // True when the last step ended where its flag leads, so more steps with that flag change
+    // nothing. False before the first step, as no pose has been written from the value yet.
+    [[nodiscard]] bool Settled() const { return settled; }
+
+private:
+    float rate;
+    float value = 0.0f;
+    bool settled = false;
+};
+
+// Two independent ramps, one for the pop and one for the rise, turn back from wherever they are
 // when their flag changes, so a quick change of mind does not make the logo jump.
 class Logo final : public AnimatorController {
 public:
@@ -121,23 +156,29 @@
         const bool show = animator.GetBool("Show");
         const bool up = animator.GetBool("Move Up");
         // Scale pops in with "Show"; position eases up with "Move Up".
-        showT = std::clamp(showT + (show ? dt : -dt) * 3.0f, 0.0f, 1.0f);
-        // At rate 2 the full rise takes half a second, while the pop at rate 3 takes a third.
-        upT = std::clamp(upT + (up ? dt : -dt) * 2.0f, 0.0f, 1.0f);
+        const float showT = showRamp.Step(show, dt);
+        const float upT = upRamp.Step(up, dt);
         // The sine term speeds up the early growth: at showT 0.5 the scale is 0.65. With a factor
         // of 0.3 it approaches 1 without passing it.
         const float pop = showT < 1.0f ? showT * (1.0f + 0.3f * std::sin(showT * 3.14159265f)) : 1.0f;
         o->GetTransform().SetLocalScale({pop, pop, 1.0f});
         // Computed from rest every tick, so errors do not build up. A position set by other code
-        // is overwritten on the next tick.
+        // is overwritten on the next tick, which for a logo at rest comes only once the animator
+        // is woken.
         rect->anchoredPosition = {rest.x, rest.y + SmoothStep(0.0f, riseDistance, upT)};
     }
+    // Both ramps must have arrived, as either one alone still moves the logo. While the target has
+    // no RectTransform the ramps are not stepped, so the controller keeps looking for one.
+    [[nodiscard]] bool AtRest() const override {
+        return target.Get() == nullptr || (showRamp.Settled() && upRamp.Settled());
+    }
 
 private:
     Ref<Object> target;
     float riseDistance;
-    float showT = 0.0f;
-    float upT = 0.0f;
+    // At rate 2 the full rise takes half a second, while the pop at rate 3 takes a third.
+    Ramp showRamp{3.0f};
+    Ramp upRamp{2.0f};
     Vec2 rest{};
     bool captured = false;
 };
@@ -149,20 +190,23 @@
         Object* o = target.Get();
         if (o == nullptr) return;
         const bool on = animator.GetBool(flag);
-        // Rate 4 makes a full change take a quarter of a second, in either direction.
-        t = std::clamp(t + (on ? dt : -dt) * 4.0f, 0.0f, 1.0f);
+        const float t = ramp.Step(on, dt);
         // The factor 0.4 is enough to overshoot: at t = 0.9 the scale is about 1.01 before it
         // settles at 1.
         const float s = t < 1.0f ? t * (1.0f + 0.4f * std::sin(t * 3.14159265f)) : 1.0f;
-        // The shown size is scale 1, not the target's earlier scale. As t starts at 0, a target
-        // whose flag is false shrinks to nothing on the first tick.
+        // The shown size is scale 1, not the target's earlier scale. As the ramp starts at 0, a
+        // target whose flag is false shrinks to nothing on the first tick.
         o->GetTransform().SetLocalScale({s, s, 1.0f});
     }
+    // Fully shown or fully hidden, as the flag asks. The tick that got there has written the final
+    // scale; one set by other code after that stays until the animator is woken.
+    [[nodiscard]] bool AtRest() const override { return target.Get() == nullptr || ramp.Settled(); }
 
 private:
     Ref<Object> target;
     std::string flag;
-    float t = 0.0f;
+    // Rate 4 makes a full change take a quarter of a second, in either direction.
+    Ramp ramp{4.0f};
 };
 
 }  // namespace
